The guard makes opening a USB device node fail when the testbed no longer has that node, so that a host never reaches a real device at the same address. Programs that call openat or openat64 with an absolute path, including the fortified forms, get none of this protection. fopen and fopen64 do not check for a vanished node either. An unplugged mixer should look unplugged through these calls too, and a failed absolute openat under /dev/ should not use up a place in the preload library's table. Relative openat calls should keep behaving as they do now.

The opening comment gives the reason for this library: libumockdev-preload opens a node on the real machine when the node is not in the testbed. A host that is just opening a mixer while it is unplugged could therefore reach unrelated hardware. The comment promises that such an open fails here, but that promise only holds for the entry points this library actually defines.

The list of instantiations shows which those are: open, open64, their two checked forms, fopen and fopen64. There is no openat of any kind, so a call to openat goes straight to the next library. If a host library opens its nodes with openat(AT_FDCWD, ...), nothing here notices that the node has gone. A failed call also gets no chance to return the table place that the comment says a failed open occupies.

The fopen wrapper has a smaller gap. It looks up the next function, passes paths outside /dev/ through, and takes the table lock for the rest. At no point before that does it ask whether the node is missing. A stream is an unusual way to talk to a mixer, but a program that reads descriptors through one would still reach the wrong device, so I want the same answer there.

For openat I prefer two new macros beside the existing ones to stretching GUARDED_OPEN. The extra directory argument changes the signature, the function pointer type and both forwarded calls, so one macro for both shapes would need awkward argument lists. Two macros also match how the file already separates the plain and the checked forms. The checked forms need their own prototypes, just as __open_2 and __open64_2 already have, because the headers probably declare them only in fortified builds.

The directory argument needs a decision. When the path is absolute, openat ignores the descriptor, so IsMissing and IsDevice can judge the path exactly as it stands. When the path is relative, neither test matches, because both look for a beginning under /dev/. Such a call is forwarded with all its arguments and without the lock, which is its present behaviour.

I could resolve a relative path through the descriptor, for example by reading the link under /proc/self/fd, but I decide against it. A directory under /dev that was opened through the preload library is probably already the testbed's copy, so a name missing from it fails without help. Resolving it here would add a system call and a new way to fail, for a case that does not appear to reach real hardware.

Take UMOCKDEV_DIR set to /tmp/testbed and a mixer at /dev/bus/usb/001/004 that has just been removed from it. At present, openat(AT_FDCWD, "/dev/bus/usb/001/004", O_RDWR) bypasses this library, and if the real machine has a device at that address, the call can return a valid descriptor for it. With the new wrapper, IsMissing finds no such entry in the testbed and the call returns -1 through FailMissing, before the next openat is even looked up. The errno should then be ENOENT, the same as for open.

With the same path, fopen("/dev/bus/usb/001/004", "r") currently passes the IsDevice test and goes on to the lock and the real open. Afterwards it returns NULL before FindNext runs. FailMissing returns an int, so the wrapper calls it for its effect on errno and returns NULL itself. I do not add GivePlaceBack to the stream wrapper: a failed fopen yields no descriptor to record, so it probably takes no place in the table.

An openat that gets past the missing check can still fail, for instance on permissions. For a path under /dev/, the wrapper therefore holds the table lock across the call and runs GivePlaceBack when the descriptor is negative. Whether the preload library wraps openat itself, and so records a place at all, still has to be checked against the installed version. If it does not, closing -1 is harmless, and GivePlaceBack is probably written to preserve errno, since the open wrappers depend on that too.

The mode argument needs care as well. The present test in GUARDED_OPEN is flags & (O_CREAT | O_TMPFILE), and on Linux O_TMPFILE includes the O_DIRECTORY bit. A plain directory open therefore reads a variadic argument that the caller never passed. The kernel ignores the value, so it does little damage, but openat is the usual call for walking directories and I do not want to copy the flaw into it. A small TakesMode helper compares all the bits of O_TMPFILE, and both variadic macros can use it. For O_RDONLY | O_DIRECTORY the old test is true and the new one is false, so mode stays 0. For O_CREAT and for O_TMPFILE the mode is still read.

Callers will notice a few things. An absolute openat or an fopen of a vanished node now fails, where it could have succeeded on real hardware. An fopen in a writing mode fails in the same way, where it might have created a file. An absolute openat under /dev/ may also wait for the table lock. The opening comment has to mention openat and explain why relative paths are left alone, otherwise the next reader will take that for an oversight.

A test should set up a testbed with one node, remove it, and check that openat, openat64, fopen and fopen64 each fail with ENOENT. While the node is present, the same calls should still succeed. Repeating a failing absolute openat on some other /dev/ path more than 50 times would pin down that the table does not fill. A relative openat from a temporary directory, with O_CREAT and a mode of 0600, would confirm that the directory and the mode both arrive unchanged.

@@ -5,6 +5,10 @@
  * that -1 is closed gives the place back. And a node that is not in the testbed it opens on the
  * real machine: a host that is just opening a mixer when it is unplugged would reach whatever real
  * device has that address. Here such an open fails, as it does when the kernel removed the node.
+ *
+ * The same goes for an openat with an absolute path, which ignores its directory. One with a
+ * relative path is passed on as it is: it starts from a directory that is already open, and that
+ * directory decides whether it leads into the testbed.
  *
  * It also reads the table under a lock but writes it without one. When two threads open a mixer at
  * once, both may take the same place: the descriptor of one is forgotten, and its next request
@@ -26,12 +30,16 @@
 
 typedef int OpenFunction(const char *, int, ...);
 typedef int CheckedOpenFunction(const char *, int);
+typedef int OpenAtFunction(int, const char *, int, ...);
+typedef int CheckedOpenAtFunction(int, const char *, int);
 typedef int CloseFunction(int);
 typedef FILE *FileOpenFunction(const char *, const char *);
 typedef int FileCloseFunction(FILE *);
 
 int __open_2(const char *path, int flags);
 int __open64_2(const char *path, int flags);
+int __openat_2(int directory, const char *path, int flags);
+int __openat64_2(int directory, const char *path, int flags);
 
 static int BeginsWith(const char *path, const char *beginning) {
   return path != NULL && strncmp(path, beginning, strlen(beginning)) == 0;
@@ -95,6 +103,12 @@
 
 static int IsDevice(const char *path) { return BeginsWith(path, "/dev/"); }
 
+/* Whether a mode follows the flags. O_TMPFILE contains O_DIRECTORY, so all its bits must be set:
+ * whoever opens a plain directory passes no mode. */
+static int TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 /* Closes without touching the table's lock: the caller holds it. */
 static void GivePlaceBack(void) {
   const int error = errno;
@@ -108,7 +122,7 @@
   EXPORTED int name(const char *path, int flags, ...) {  \
     OpenFunction *next;                                  \
     mode_t mode = 0;                                     \
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {          \
+    if (TakesMode(flags)) {                              \
       va_list arguments;                                 \
       va_start(arguments, flags);                        \
       mode = va_arg(arguments, mode_t);                  \
@@ -137,9 +151,46 @@
     return descriptor;                             \
   }
 
+#define GUARDED_OPENAT(name)                                           \
+  EXPORTED int name(int directory, const char *path, int flags, ...) { \
+    OpenAtFunction *next;                                              \
+    mode_t mode = 0;                                                   \
+    if (TakesMode(flags)) {                                            \
+      va_list arguments;                                               \
+      va_start(arguments, flags);                                      \
+      mode = va_arg(arguments, mode_t);                                \
+      va_end(arguments);                                               \
+    }                                                                  \
+    if (IsMissing(path)) return FailMissing();                         \
+    FindNext(#name, &next);                                            \
+    if (!IsDevice(path)) return next(directory, path, flags, mode);    \
+    LockTable();                                                       \
+    const int descriptor = next(directory, path, flags, mode);         \
+    if (descriptor < 0) GivePlaceBack();                               \
+    UnlockTable();                                                     \
+    return descriptor;                                                 \
+  }
+
+#define GUARDED_CHECKED_OPENAT(name)                              \
+  EXPORTED int name(int directory, const char *path, int flags) { \
+    CheckedOpenAtFunction *next;                                  \
+    if (IsMissing(path)) return FailMissing();                    \
+    FindNext(#name, &next);                                       \
+    if (!IsDevice(path)) return next(directory, path, flags);     \
+    LockTable();                                                  \
+    const int descriptor = next(directory, path, flags);          \
+    if (descriptor < 0) GivePlaceBack();                          \
+    UnlockTable();                                                \
+    return descriptor;                                            \
+  }
+
 #define GUARDED_FILE_OPEN(name)                             \
   EXPORTED FILE *name(const char *path, const char *mode) { \
     FileOpenFunction *next;                                 \
+    if (IsMissing(path)) {                                  \
+      FailMissing();                                        \
+      return NULL;                                          \
+    }                                                       \
     FindNext(#name, &next);                                 \
     if (!IsDevice(path)) return next(path, mode);           \
     LockTable();                                            \
@@ -152,6 +203,10 @@
 GUARDED_OPEN(open64)
 GUARDED_CHECKED_OPEN(__open_2)
 GUARDED_CHECKED_OPEN(__open64_2)
+GUARDED_OPENAT(openat)
+GUARDED_OPENAT(openat64)
+GUARDED_CHECKED_OPENAT(__openat_2)
+GUARDED_CHECKED_OPENAT(__openat64_2)
 GUARDED_FILE_OPEN(fopen)
 GUARDED_FILE_OPEN(fopen64)
 
